A failed unzip does not always undo its own work. If a link entry replaced a link that was already in the destination, the failure deletes that name instead of bringing the earlier link back. Folders and files whose path below the destination is longer than one system call accepts stay on disk. If creating a missing destination fails partway, the parent folders already made are left behind. In these three cases a failed unzip should restore the earlier link and remove what it made. An existing link should also survive when its replacement cannot be created.

The header promises that on any failure what the call created is removed again, and a comment in rollback says a failure must never take more than it made. I compare the code with those two statements and find three situations where it falls short. All three concern what is recorded during the unzip and how rollback uses the record, so I treat them as one piece of work.

The first situation is links. makeLink sees that a link already holds the name, calls unlinkat on it, creates the new one with symlinkat, and pushes a Created record with only the path and false for folder. Nothing in that record says that something stood there before. When a later entry fails, rollback unlinks the path like anything else it made.

Take a destination that holds a link cur pointing to v1, and an archive with a link entry cur pointing to v2 followed by a damaged file. Today cur is removed, recreated with v2 as its target, recorded as {"cur", false}, and then unlinked by rollback, so the user ends up with no cur at all. With the new lines the record also carries v1 in replaced, and rollback unlinks the new link and creates cur with the target v1 again.

There is a related loss within makeLink itself. The old link is gone before symlinkat runs, and nothing is recorded until symlinkat succeeds. If symlinkat fails with ENOSPC, the unzip fails and rollback knows nothing of the old link. If it fails with another error, the code logs a warning and skips the entry, yet the old link has disappeared. I therefore create the new link under a temporary name in the same folder and rename it over the old one. If either step fails, the old link is still there.

writeFile already picks temporary names of the form ".tf-unzip-<pid>-<serial>", going to the next serial on EEXIST for at most 100 attempts. I want the same rule for links and not a second copy of the loop, so it moves into makeTemporary, which takes the creating call as a parameter. The open flags and the 0600 mode stay as they are. errno must still come from the failing call, because writeFile reads it straight afterwards; makeTemporary does nothing after that call that could change it.

replaceLink returns the error number and does not leave it in errno, because it has a string to destroy and a cleanup unlinkat to make on the way out. makeLink then tests that number against ENOSPC as before. When no link holds the name, symlinkat is still called directly, so it still refuses a name that something else has taken in the meantime.

To put a link back I need its target, so linkTarget reads it with readlinkat before anything changes. If the target cannot be read whole, I skip the entry with the existing "Failed to create link" warning, as happens when the name is held by something other than a link. Replacing a link that cannot be restored would only bring the problem back. The one cost of the rename is that the old and new links briefly exist together, so a completely full disk can report ENOSPC where removing the old link first might have made room.

In rollback I choose the opposite order: the entry's link is unlinked first, and then the old one is created. On a full disk this frees what the new symlinkat needs. The restored link has the same target, but it is a new link with a new time of its own. If it cannot be created, rollback logs a warning, since the user should know that something of theirs is missing.

The second situation is path length. Rollback passes each recorded path, relative to destFd_, to one unlinkat call and discards the result. Linux refuses a path of PATH_MAX bytes or more, which is 4096 there. Extraction probably reaches the same place one component at a time and so does not meet that limit. The folders get made but cannot be removed.

For example, 20 nested folders with names of 250 characters give a path of 5019 bytes. Folder 17 already has a path of 4266 bytes, so unlinkat refuses folders 17 to 20, and the 16 above them are then not empty and stay too. With the new lines, reach finds the last slash at or before index 4095, which is at index 4015, opens that piece of 16 folders, and leaves a remainder of 1003 bytes. unlinkat then works on the remainder relative to the opened folder.

I consider opening every recorded path component by component, but that costs descriptors and calls for ordinary archives as well. It could even fail after an EMFILE error, the moment when rollback is needed. With reach, a path below PATH_MAX opens nothing and makes exactly the unlinkat call that is made today, and only longer paths need a descriptor. It has to hand back a descriptor plus the shortened path, because restoring a link needs the same pair.

The third situation is the destination. openDestination remembers only the outermost missing folder in createdRoot_ and lets create_directories do the rest. If that call fails, createdRoot_ is cleared and rollback skips the removal. With destination /tmp/x/y, where /tmp/x is created and y fails with ENOSPC, /tmp/x remains. Just dropping the clear() would remove it, but rollback would still be guessing which folders are its own. I create the missing folders one at a time, outermost first, and record each one for which create_directory returns true. A folder that another process makes in between is not recorded, so it is not removed. The returned errors stay the same: ENOSPC keeps its errno, and any other failure is kInvalidArguments.

Undoing in reverse order also handles a name that changes twice. If the archive holds two link entries for cur, the second record has the first entry's target in replaced and the first record has v1, so walking backwards ends at v1. Regular files replaced with overwrite keep their documented behaviour: the header says that they are not restored after a later failure, and keeping a copy of every such file would be a much larger decision. The signatures and result codes that callers such as the command-line tool depend on do not change.

Tests should pin down each situation. One unpacks a link entry over an existing link, fails on a damaged later entry, and expects the old target from readlink. A second does the same with two link entries of one name. A third fails after creating a tree whose path exceeds 4096 bytes and expects the destination to be empty. For the destination, a name of more than 255 characters below a missing parent should give kInvalidArguments and leave no parent behind. A successful unzip over an existing link should still end with the new target and no ".tf-unzip-" name left in the folder.

@@ -4,15 +4,17 @@
  * reads every header without a password and checks names, links, entry count and declared sizes
  * before anything is written. extract reopens the archive with the password, matches each header
  * to the plan by index and name, and creates folders, files and links with descriptor-relative
- * calls below one destination descriptor. Everything it makes is recorded in created_ so rollback
- * can remove it. Folder modes and times are set last, and the SSZipArchive statics forward to
- * these functions.
+ * calls below one destination descriptor. Everything it makes is recorded so rollback can remove
+ * it, together with the target of each link that a link entry replaces, so rollback can put that
+ * link back. Folder modes and times are set last, and the SSZipArchive statics forward to these
+ * functions.
  */
 #include "zip/zip_reader.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -250,6 +252,8 @@
 struct Created {
     std::string path;  // relative to the destination
     bool folder = false;
+    // The target of the link that stood at path before, when a link entry replaced one.
+    std::optional<std::string> replaced = std::nullopt;
 };
 
 // Holds options_ by reference, so it must not outlive the options it was made with. The public
@@ -274,7 +278,7 @@
             error = extract();
         }
         // rollback runs for errors from either pass; after a plan error created_ is empty and
-        // createdRoot_ unset, so nothing is removed.
+        // destinationFolders_ is too, so nothing is removed.
         if (error) {
             rollback();
             result.error = std::move(error);
@@ -389,18 +393,20 @@
         namespace fs = std::filesystem;
         std::error_code ec;
         // Walks up to the outermost missing ancestor. For destination /tmp/x/y when only /tmp
-        // exists, createdRoot_ ends as /tmp/x. symlink_status makes a dangling link count as
-        // existing.
-        fs::path missing = fs::path(destination_);
-        // The outermost folder this call makes, to take back on failure.
-        while (!missing.empty() && !fs::exists(fs::symlink_status(missing, ec))) {
-            createdRoot_ = missing;
-            missing = missing.parent_path();
-        }
-        if (!createdRoot_.empty()) {
-            fs::create_directories(destination_, ec);
+        // exists, missing holds /tmp/x/y and then /tmp/x. symlink_status makes a dangling link
+        // count as existing.
+        std::vector<fs::path> missing;
+        for (fs::path at = destination_; !at.empty() && !fs::exists(fs::symlink_status(at, ec));
+             at = at.parent_path()) {
+            missing.push_back(at);
+        }
+        // Made one at a time, outermost first, and recorded at once, so a failure further in
+        // still takes back the folders before it.
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            if (fs::create_directory(*it, ec)) {
+                destinationFolders_.push_back(*it);
+            }
             if (ec) {
-                createdRoot_.clear();
                 // Only a full disk keeps its errno; any other failure to create is reported as
                 // invalid arguments.
                 return ec.value() == ENOSPC
@@ -558,6 +564,22 @@
         return std::nullopt;
     }
 
+    // Calls make with names of the form ".tf-unzip-<pid>-<serial>" until one is free. Only EEXIST
+    // tries the next serial, up to 100 times; any other error stops at once. Returns what the last
+    // call returned, with its errno when negative; temporary holds the name it was given.
+    template <typename Make>
+    int makeTemporary(std::string& temporary, Make make) {
+        int made = -1;
+        for (int attempt = 0; attempt < 100 && made < 0; ++attempt) {
+            temporary = ".tf-unzip-" + std::to_string(getpid()) + "-" + std::to_string(serial_++);
+            made = make(temporary.c_str());
+            if (made < 0 && errno != EEXIST) {
+                break;
+            }
+        }
+        return made;
+    }
+
     // Bytes go to a hidden file beside the target, which takes the target's name only once
     // the archive vouched for every byte.
     std::optional<ZipError> writeFile(archive* a, const Planned& planned,
@@ -578,17 +600,10 @@
             return std::nullopt;
         }
         std::string temporary;
-        UniqueFd out;
-        // The name is ".tf-unzip-<pid>-<serial>", and O_EXCL refuses an existing one. Only EEXIST
-        // tries the next serial, up to 100 times; any other error stops at once.
-        for (int attempt = 0; attempt < 100 && !out.valid(); ++attempt) {
-            temporary = ".tf-unzip-" + std::to_string(getpid()) + "-" + std::to_string(serial_++);
-            out.reset(openat(folder, temporary.c_str(),
-                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-            if (!out.valid() && errno != EEXIST) {
-                break;
-            }
-        }
+        // O_EXCL refuses an existing name.
+        UniqueFd out(makeTemporary(temporary, [&](const char* path) {
+            return openat(folder, path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        }));
         // Running out of descriptors or space fails the unzip. Other open failures skip the file,
         // with a warning unless the error is EISDIR.
         if (!out.valid()) {
@@ -654,6 +669,34 @@
             created_.push_back({joinParts(planned.parts, planned.parts.size()), false});
         }
         return std::nullopt;
+    }
+
+    // The target of an existing link; nothing when it cannot be read whole.
+    static std::optional<std::string> linkTarget(int folder, const std::string& name) {
+        std::string target(PATH_MAX, '\0');
+        const ssize_t got = readlinkat(folder, name.c_str(), target.data(), target.size());
+        if (got <= 0 || static_cast<std::size_t>(got) == target.size()) {
+            return std::nullopt;
+        }
+        target.resize(static_cast<std::size_t>(got));
+        return target;
+    }
+
+    // Makes the new link beside the old one and renames it over, so the old link stays when
+    // either step fails. Returns 0 or the error number.
+    int replaceLink(int folder, const std::string& name, const char* target) {
+        std::string temporary;
+        const int made = makeTemporary(
+            temporary, [&](const char* path) { return symlinkat(target, folder, path); });
+        if (made != 0) {
+            return errno;
+        }
+        if (renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
+            const int number = errno;
+            unlinkat(folder, temporary.c_str(), 0);
+            return number;
+        }
+        return 0;
     }
 
     ZipError dataError(archive* a, const ZipEntryInfo& info) {
@@ -681,24 +724,37 @@
         }
         const std::string& name = planned.parts.back();
         struct stat existing {};
-        // An existing link is replaced; anything else at the name keeps its place and the link is
-        // skipped with a warning.
+        std::optional<std::string> replaced;
+        // An existing link is replaced once its target is known, so rollback can put it back.
+        // Anything else at the name, or a link that cannot be read, keeps its place and the entry
+        // is skipped with a warning.
         if (fstatat(folder, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
-            if (!S_ISLNK(existing.st_mode) || unlinkat(folder, name.c_str(), 0) != 0) {
+            if (S_ISLNK(existing.st_mode)) {
+                replaced = linkTarget(folder, name);
+            }
+            if (!replaced) {
                 logWarning("[SSZipArchive] Failed to create link " + planned.name);
                 return std::nullopt;
             }
         }
         // The target is written as stored; plan already checked that it stays inside the
         // destination.
-        if (symlinkat(archive_entry_symlink(entry), folder, name.c_str()) != 0) {
-            if (errno == ENOSPC) {
+        const char* target = archive_entry_symlink(entry);
+        int number = 0;
+        if (replaced) {
+            number = replaceLink(folder, name, target);
+        } else if (symlinkat(target, folder, name.c_str()) != 0) {
+            number = errno;
+        }
+        if (number != 0) {
+            if (number == ENOSPC) {
                 return posixError(ENOSPC);
             }
             logWarning("[SSZipArchive] Failed to create link " + planned.name);
             return std::nullopt;
         }
-        created_.push_back({joinParts(planned.parts, planned.parts.size()), false});
+        created_.push_back(
+            {joinParts(planned.parts, planned.parts.size()), false, std::move(replaced)});
         return std::nullopt;
     }
 
@@ -733,27 +789,59 @@
         }
     }
 
+    // Finds a folder from which path fits one system call, and shortens path to what is left
+    // below that folder. A path under PATH_MAX bytes stays whole, below the destination; a longer
+    // one is walked down in pieces, and holder owns the folder reached. Returns -1 when a folder
+    // on the way cannot be opened.
+    int reach(std::string& path, UniqueFd& holder) const {
+        int at = destFd_.get();
+        while (path.size() >= PATH_MAX) {
+            const std::size_t cut = path.rfind('/', PATH_MAX - 1);
+            if (cut == std::string::npos) {
+                return -1;
+            }
+            const std::string head = path.substr(0, cut);
+            holder.reset(openat(at, head.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (!holder.valid()) {
+                return -1;
+            }
+            at = holder.get();
+            path.erase(0, cut + 1);
+        }
+        return at;
+    }
+
     void rollback() {
         cachedFd_.reset();
         if (destFd_.valid()) {
             // Reverse order removes files and links before the folders that hold them.
             // AT_REMOVEDIR fails on a folder that is not empty, and that folder is then kept.
             for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
-                static_cast<void>(
-                    unlinkat(destFd_.get(), it->path.c_str(), it->folder ? AT_REMOVEDIR : 0));
-            }
-        }
-        // Then removes the destination and its newly made ancestors up to createdRoot_. The first
-        // removal that fails, such as on a folder that is not empty, stops the walk.
-        if (!createdRoot_.empty()) {
-            destFd_.reset();
+                std::string path = it->path;
+                UniqueFd holder;
+                const int folder = reach(path, holder);
+                if (folder >= 0) {
+                    static_cast<void>(
+                        unlinkat(folder, path.c_str(), it->folder ? AT_REMOVEDIR : 0));
+                }
+                // The earlier link comes back only after the new one is gone, which also frees
+                // its room on a full disk.
+                if (it->replaced &&
+                    (folder < 0 ||
+                     symlinkat(it->replaced->c_str(), folder, path.c_str()) != 0)) {
+                    logWarning("[SSZipArchive] Failed to put back link " + it->path);
+                }
+            }
+        }
+        // Then removes the destination and its ancestors, as far as this call made them. The first
+        // removal that fails, such as on a folder that is not empty, stops the walk: a failure
+        // must never take more than it made.
+        destFd_.reset();
+        for (auto it = destinationFolders_.rbegin(); it != destinationFolders_.rend(); ++it) {
             std::error_code ec;
-            // Only folders that are empty again: a failure must never take more than it made.
-            for (std::filesystem::path p = destination_;; p = p.parent_path()) {
-                std::filesystem::remove(p, ec);
-                if (ec || p == createdRoot_ || p.empty()) {
-                    break;
-                }
+            std::filesystem::remove(*it, ec);
+            if (ec) {
+                break;
             }
         }
     }
@@ -764,7 +852,8 @@
     std::vector<Planned> plan_;
     std::vector<Folder> folders_;
     std::vector<Created> created_;
-    std::filesystem::path createdRoot_;
+    // The destination and those of its ancestors that this call made, outermost first.
+    std::vector<std::filesystem::path> destinationFolders_;
     UniqueFd destFd_;
     UniqueFd cachedFd_;
     std::string cachedKey_;
